The message and question boxes give the user no dependable way to copy what they say. Someone who wants to pass on an error or a warning has to retype it or take a screenshot, and whether the toolkit offers any help depends on the platform.

While one of these boxes is open, the platform's usual copy shortcut should place its caption and text on the clipboard, in the same form on every platform, and the box should stay open. The buttons and the answers stay as they are, and installed responders still receive the same contents as today.

Both functions build a `QMessageBox` on the stack, set the text format to `Qt::PlainText`, then set the caption and the text. Nothing in that setup makes the text selectable or connects anything to the clipboard. Whatever copying a user gets is therefore whatever Qt provides by itself. As far as I know, that is a built-in Ctrl+C on Windows, which copies a decorated block including the button names, and nothing of the kind on most other platforms.

The need is most obvious for errors. `ShowMessage` is called with `MessageKind::kError` from the application code and from the setup form, and such a text is what a user wants to paste into a mail or a search. Questions deserve the same treatment, because the text of a question can also hold details worth keeping before the user decides. I therefore want both kinds of box to behave alike, instead of tying the feature to the icon.

The first choice is between a visible Copy button and a shortcut. A button is easier to discover, but the header promises a message box with one OK button, and a second button would weaken that promise. It would also interfere with closing: a `QMessageBox` closes when any of its buttons is clicked, and with two buttons Qt no longer treats OK as the obvious target of Escape. A `QShortcut` avoids all of this. The standard buttons, the default button and the value returned by `exec` play no part in it, and pressing the shortcut does not finish the dialog.

The second choice is selectable text through `setTextInteractionFlags`. That would let the user mark a part of the text, but it never covers the caption. It could also bring the label into keyboard focus handling, which I do not want to disturb in a box where Enter on the default button matters. A shortcut that copies everything is simpler and fits what users of Windows message boxes already expect.

The shortcut should be a child of the box, created with `QKeySequence::Copy`, so Qt picks the key that belongs to the platform. Its default context is the window that contains its parent, so it reacts while that box is the active window, and it is destroyed with the box. That suits objects on the stack: I need no cleanup after `exec`, and a copy action in the main window, if there is one, should not compete, because the modal box blocks that window. On Windows I expect the shortcut to be handled before the box's own key handling, so the plain form replaces the decorated one there. This should be checked on that platform.

For the contents I use the `MessageRecord` and do not read the caption back from the box. Qt ignores the window title of a message box on macOS, so `windowTitle()` could be empty there although the caller passed a caption. Building the record at the start of each function also gives the responder and the real box the same source. The responder still receives the kind, caption and text it receives today: `kInformation` for a question, and the caller's kind for a message.

Take a message with the caption `fragtally` and the text `Cannot open a.log`. Under the present lines, pressing Ctrl+C on a platform without Qt's built-in handling leaves the clipboard as it was. With the change the clipboard holds `fragtally`, an empty line and `Cannot open a.log`, and the box is still waiting for OK. With an empty caption and the text `Done.`, the clipboard should hold just `Done.`, without two leading line breaks. An empty text likewise yields the caption alone.

Since both functions now need the same four steps, I put the text format, the caption, the text and the shortcut into one helper in the anonymous namespace. This replaces the repeated setters, and it ensures that a later change to the setup reaches both kinds of box. The icons and the buttons stay in the two functions, because that is where the boxes differ. The plain text format is still set before the text, so markup in a message stays literal, and the clipboard receives the same literal string.

A test should open a real box with no responder installed, use a timer to find the active modal widget, send the copy key, and compare the clipboard with the caption, the empty line and the text. It should also check that the box is still visible before it presses a button, and that a question still returns true for Yes after a copy. Another useful case is an installed responder: the call should return at once and leave the clipboard untouched. The shortcut needs an active window, so such a test has to wait for activation first.

@@ -3,12 +3,17 @@
  * instead. Two process-wide slots, one for messages and one for questions, are consulted at each
  * call before a box is built, so a responder has to be set before the call it should catch. Real
  * boxes live on the stack, get their minimum width and run with exec, which blocks until the user
- * answers.
+ * answers. While a real box is open, the platform's copy shortcut puts its caption and text on the
+ * clipboard and leaves the box open.
  */
 #include "platform/message_box.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <utility>
 
@@ -23,6 +28,27 @@
 std::function<bool(const MessageRecord&)>& QuestionResponder() {
   static std::function<bool(const MessageRecord&)> responder;
   return responder;
+}
+
+// What the copy shortcut puts on the clipboard: the caption, an empty line and the text. If one of
+// the two is empty, the other stands alone, without stray line breaks.
+QString ClipboardText(const MessageRecord& record) {
+  if (record.caption.isEmpty()) return record.text;
+  if (record.text.isEmpty()) return record.caption;
+  return record.caption + QStringLiteral("\n\n") + record.text;
+}
+
+// Gives a real box its contents and the copy shortcut. Icon and buttons are left to the caller.
+void FillBox(QMessageBox& box, const MessageRecord& record) {
+  box.setTextFormat(Qt::PlainText);
+  box.setWindowTitle(record.caption);
+  box.setText(record.text);
+  // The box owns the shortcut, so it works only in this box and goes away with it. The contents
+  // come from the record because a message box has no window title on macOS.
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box, [contents = ClipboardText(record)] {
+    QGuiApplication::clipboard()->setText(contents);
+  });
 }
 }  // namespace
 
@@ -40,13 +66,12 @@
 }
 
 bool AskQuestion(QWidget* parent, const QString& caption, const QString& text) {
+  const MessageRecord record{MessageKind::kInformation, caption, text};
   if (QuestionResponder()) {
-    return QuestionResponder()(MessageRecord{MessageKind::kInformation, caption, text});
+    return QuestionResponder()(record);
   }
   QMessageBox box(parent);
-  box.setTextFormat(Qt::PlainText);
-  box.setWindowTitle(caption);
-  box.setText(text);
+  FillBox(box, record);
   box.setIcon(QMessageBox::Question);
   box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
   box.setDefaultButton(QMessageBox::No);
@@ -61,14 +86,13 @@
 }
 
 void ShowMessage(QWidget* parent, MessageKind kind, const QString& caption, const QString& text) {
+  const MessageRecord record{kind, caption, text};
   if (Responder()) {
-    Responder()(MessageRecord{kind, caption, text});
+    Responder()(record);
     return;
   }
   QMessageBox box(parent);
-  box.setTextFormat(Qt::PlainText);
-  box.setWindowTitle(caption);
-  box.setText(text);
+  FillBox(box, record);
   box.setStandardButtons(QMessageBox::Ok);
   switch (kind) {
     case MessageKind::kWarning: box.setIcon(QMessageBox::Warning); break;
